The running saver is meant to go round again from the house once the closing tableau is over, but the whole-loop tests stop as soon as the scene is back in state 10. If the second round put the house, the friend, the heroine or the course pieces in the wrong place, the tests would still pass. At 640x480 and 1366x768, check that the second round's prologue and course start stand where the first round's do. At 640x480, also check that the features stop the course at the same places and that the picture is not black.

RunLoop plays the prologue, the course and the closing. Its loop breaks off once the scene has closed and reached state 10 again. WholeLoopAt640x480 and WholeLoopAt1366x768 are one-line tests that call RunLoop and end there. So the tests prove that the scene gets back to the beginning, but they look at nothing that happens afterwards.

That is a real gap for this saver, because a screen saver spends most of its life in later rounds. The first round begins with freshly constructed slots and counters, whereas the second inherits whatever the course and the closing left behind. The house uses slot 1 (kHouseSlot), and the course keeps its first piece in that same slot. The prologue therefore has to take the slot back, and the course then has to claim it again.

The checks I need already exist, but they are tied to the first round. PrologueStandsWhereTheScreenSays follows the friend through states 20, 30 and 60 and the heroine to state 70. CourseStartsCentredAndEachPieceAScreenFurther looks at all fifteen pieces in state 130. Both call Start first, so neither can run on a scene that has already played a loop.

I could copy those expectations into the loop tests, but then two versions of the same numbers could drift apart. I prefer to move them into two helper functions that take the RunningTest, as RunLoop already does. ExpectPrologue covers the friend and the heroine from state 20 on, and ExpectCourseSetUp covers state 130. The first-round tests and the second round then share one statement of what is right.

The existing tests must not get weaker on the way. The prologue test allows only 200 ticks to reach state 20 from a fresh start, and that limit stays in the test itself. The second round has no such measured limit, so it uses the default one of TickToState. That is why ExpectPrologue begins after state 20 has been reached instead of ticking there on its own.

The literal numbers in the size tables also have to keep their meaning. The helpers compute their expectations from centreX, houseX, ground and PieceSizeOf, so they need no table. The prologue test therefore compares scene->houseX() with the table's houseX, and the course test compares Slot(1).x with firstX and Slot(1).y with firstY. Through these, the heroine's stopping place and every piece's position are still tied to the written values.

The arithmetic agrees at 640x480. The centre is 320 and the ground line is 392, so the house stands at x 192 and y 88. The friend is at 256 in state 20, at 227 in state 30 and at 263 in state 60. The hedge is 480 wide, so the first piece stands at 320 - 240 = 80, and the fifteenth at 80 + 14 * 640 = 9040. At 1366x768 the centre is 684, which gives 556 for the house and 444 for the first piece, as the tables say.

Now suppose the course were set up 8 pixels too far left in the second round, with Slot(1).x at 72 instead of 80. Under the present lines WholeLoopAt640x480 passes, because it ends in state 10 before the course is set up again. With the helpers applied after the loop, the comparison in state 130 fails and names slot 1, under a trace that says it is the second round. A correct second round gives 80 and passes.

ExpectPrologue also checks that the house slot's pattern is kHouse. The slot's position alone would not show that a course piece had been left in it, and this is exactly the kind of remnant that only a later round can have. In the first round this check should hold as well, since the house has been drawn by the time the friend comes out.

At 640x480 I go on to the three stops. Piece 7 has to stand at 440 in state 260, the centre of piece 11 at 320 in state 320, and the centre of piece 15 at 316 in state 400. I compare positions and leave moves() out, because its description does not say whether the count starts again with each round. In state 260 I also ask that at least one of the art colours, entries 2 to 235, is not black. The scene fades its palette in and out, and a second round left in the dark would otherwise have every position right. I leave the 1366x768 test without the stops, because I have no established numbers for that size.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, so a loop stuck in some state would go on into the second-round checks and bury the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. In the two first-round tests, this keeps the present behaviour of stopping when a state is not reached.

I do not repeat the layer comparison in the second round. It is the expensive part of RunLoop, and the question here is where things stand, which the slots answer directly. The extra cost is then most of one more round of plain ticks at 640x480, and only the part up to state 130 at 1366x768. The 5120x1440 test calls RunLoop as before, so its running time does not grow. RunLoop's comment should say where it leaves the scene, since callers now depend on it.

@@ -1,7 +1,7 @@
 // The running scene tick by tick: where the house, the friend, the heroine
 // and the pieces of the course stand, when the features stop the course, the
 // whole loop on several screen sizes with the layers checked against a fresh
-// composition, and the preview.
+// composition, the start of the round after it, and the preview.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -21,6 +21,42 @@
 #else
 constexpr int kCheckScale = 1;
 #endif
+
+// The prologue of any round, from state 20 (the caller has ticked to it)
+// until the heroine stops at the house.
+void ExpectPrologue(RunningTest& t) {
+  const int ground = t.scene->ground(), doorX = t.scene->centreX() - 64;
+  EXPECT_EQ(t.Slot(kHouseSlot).pattern, kHouse);
+  EXPECT_EQ(t.Slot(kHouseSlot).x, t.scene->houseX());
+  EXPECT_EQ(t.Slot(kHouseSlot).y, ground - PieceSizeOf(kHouse).height);
+  // The friend comes out at the house's centre, goes 29 pixels left, pauses, then 36 right.
+  EXPECT_EQ(t.Slot(kCompanionSlot).x, doorX);
+  EXPECT_EQ(t.Slot(kCompanionSlot).y, ground - 128);
+  ASSERT_TRUE(t.TickToState(30));
+  EXPECT_EQ(t.Slot(kCompanionSlot).x, doorX - 29);
+  ASSERT_TRUE(t.TickToState(60));
+  EXPECT_EQ(t.Slot(kCompanionSlot).x, doorX - 29 + 36);
+  // The heroine jogs in from the left edge, 60 pixels below the ground
+  // line, and stops exactly at the house's x.
+  EXPECT_EQ(t.Slot(kHeroineSlot).prevX, -128);  // where she was first drawn
+  EXPECT_EQ(t.Slot(kHeroineSlot).y, ground - 128 + 60);
+  ASSERT_TRUE(t.TickToState(70));
+  EXPECT_EQ(t.Slot(kHeroineSlot).x, t.scene->houseX());
+}
+
+// The course of any round as it is set up, before it moves (state 130).
+void ExpectCourseSetUp(RunningTest& t) {
+  ASSERT_TRUE(t.TickToState(130));
+  const int firstX = t.scene->centreX() - PieceSizeOf(kCourse[0]).width / 2;
+  for (int k = 1; k <= kCourseSlots; ++k) {
+    const int pattern = kCourse[k - 1];
+    EXPECT_EQ(t.Slot(k).x, firstX + (k - 1) * t.W()) << "slot " << k;
+    EXPECT_EQ(t.Slot(k).y, t.scene->ground() - PieceSizeOf(pattern).height) << "slot " << k;
+    EXPECT_EQ(t.Slot(k).pattern, pattern) << "slot " << k;
+  }
+  EXPECT_EQ(t.Slot(kHeroineSlot).x, t.scene->centreX() - 64);
+  EXPECT_EQ(t.Slot(kHeroineSlot).y, t.scene->ground() - 118);
+}
 
 TEST_F(RunningTest, PrologueStandsWhereTheScreenSays) {
   const struct {
@@ -33,20 +69,9 @@
     EXPECT_EQ(Slot(kHouseSlot).x, size.houseX);
     EXPECT_EQ(Slot(kHouseSlot).y, size.houseY);
     EXPECT_TRUE(scene->display().IsPaletteFading());
-    // The friend comes out at the house's centre, goes 29 pixels left, pauses, then 36 right.
+    EXPECT_EQ(scene->houseX(), size.houseX);
     ASSERT_TRUE(TickToState(20, 200));
-    EXPECT_EQ(Slot(kCompanionSlot).x, scene->centreX() - 64);
-    EXPECT_EQ(Slot(kCompanionSlot).y, size.ground - 128);
-    ASSERT_TRUE(TickToState(30));
-    EXPECT_EQ(Slot(kCompanionSlot).x, scene->centreX() - 64 - 29);
-    ASSERT_TRUE(TickToState(60));
-    EXPECT_EQ(Slot(kCompanionSlot).x, scene->centreX() - 64 - 29 + 36);
-    // The heroine jogs in from the left edge, 60 pixels below the ground
-    // line, and stops exactly at the house's x.
-    EXPECT_EQ(Slot(kHeroineSlot).prevX, -128);  // where she was first drawn
-    EXPECT_EQ(Slot(kHeroineSlot).y, size.ground - 128 + 60);
-    ASSERT_TRUE(TickToState(70));
-    EXPECT_EQ(Slot(kHeroineSlot).x, size.houseX);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrologue(*this));
   }
 }
 
@@ -57,16 +82,9 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     Start(size.w, size.h);
-    ASSERT_TRUE(TickToState(130));
-    for (int k = 1; k <= kCourseSlots; ++k) {
-      const int pattern = kCourse[k - 1];
-      EXPECT_EQ(Slot(k).x, size.firstX + (k - 1) * W()) << "slot " << k;
-      EXPECT_EQ(Slot(k).y, scene->ground() - PieceSizeOf(pattern).height) << "slot " << k;
-      EXPECT_EQ(Slot(k).pattern, pattern) << "slot " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCourseSetUp(*this));
+    EXPECT_EQ(Slot(1).x, size.firstX);
     EXPECT_EQ(Slot(1).y, size.firstY);
-    EXPECT_EQ(Slot(kHeroineSlot).x, scene->centreX() - 64);
-    EXPECT_EQ(Slot(kHeroineSlot).y, scene->ground() - 118);
   }
 }
 
@@ -95,7 +113,8 @@
 
 // The whole loop: prologue, course, closing and the prologue again, with
 // the layers compared to a fresh composition of the slots' frames and no
-// state lasting longer than it should (the stall check).
+// state lasting longer than it should (the stall check). Leaves the scene
+// where its second round begins.
 void RunLoop(RunningTest& t, int width, int height, int every) {
   t.Start(width, height);
   std::map<int, long> entered;
@@ -130,8 +149,34 @@
   EXPECT_LT(longest, limit) << "state " << longestState << " lasted " << longest << " ticks";
 }
 
-TEST_F(RunningTest, WholeLoopAt640x480) { RunLoop(*this, 640, 480, 3); }
-TEST_F(RunningTest, WholeLoopAt1366x768) { RunLoop(*this, 1366, 768, 9); }
+// From where RunLoop leaves the scene: the prologue and the course stand
+// where they stood in the first round.
+void ExpectSecondRound(RunningTest& t) {
+  SCOPED_TRACE("second round");
+  ASSERT_TRUE(t.TickToState(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrologue(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectCourseSetUp(t));
+}
+
+TEST_F(RunningTest, WholeLoopAt640x480) {
+  ASSERT_NO_FATAL_FAILURE(RunLoop(*this, 640, 480, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondRound(*this));
+  // The features stop the course at the same places again, and in colour.
+  ASSERT_TRUE(TickToState(260));
+  EXPECT_EQ(Slot(7).x, 440);
+  const auto colours = ShownColours();
+  EXPECT_TRUE(std::any_of(colours.begin() + kFirstArtColour, colours.begin() + kEndArtColour, [](uint32_t c) { return c != 0; }))
+      << "the second round is black";
+  ASSERT_TRUE(TickToState(320));
+  EXPECT_EQ(Slot(11).x + 224, 320);
+  ASSERT_TRUE(TickToState(400));
+  EXPECT_EQ(Slot(15).x + 204, 316);
+}
+
+TEST_F(RunningTest, WholeLoopAt1366x768) {
+  ASSERT_NO_FATAL_FAILURE(RunLoop(*this, 1366, 768, 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondRound(*this));
+}
 
 // Course positions reach 74,000 here; as 16-bit values they would wrap onto
 // the screen.
